The test for a thread's own ALSA handler can pass while routing is broken: it opens one unknown device and looks only at the call count and the log. It should also catch a handler lost after one error, raw stderr output, and warnings that stay silent once the handler is removed.

The test installs a counting handler through `set_local_`, opens the unknown device once, restores `before`, and then expects `g_local_calls` to be 1 and `log.lines` to be empty. Those two checks describe a single error seen while the handler is installed. They say nothing about the state that the routing leaves behind, and they do not look at stderr, which is where ALSA writes its errors when nobody routes them.

This matters because of how routing probably finds a thread's handler. The type of `snd_lib_error_set_local` offers no plain getter: it takes a new handler and returns the previous one. Code that wants to consult the handler therefore has to swap it out and put it back. Suppose it forgets the second step. The first open still gives a count of 1 and an empty log, so the present test passes, although the next error on that thread would reach the log. With a second open under the same handler, the count stays at 1 where 2 is expected, and the log holds a line where none is allowed.

The opposite fault is routing that stays silent after it has once met a thread's handler. The present test ends right after the restore, so it misses this too. I open the device a third time after `set_local_(before)` and expect exactly one line with "Unknown PCM zarn_no_such_device", while the count remains 2. I clear `log.lines` before that open, so that a line leaked earlier fails its own check and cannot stand in for the expected warning.

I could compare the pointer that `set_local_(before)` returns with the installed handler, but that shows only that the pointer survived. Counting real errors pins down the behaviour that matters. The check for a count of 1 stays directly after the first open, so a doubled call is still told apart from a lost one. Stderr is captured around both phases and must be empty in each. The comment at the top should also say that the quiet lasts only as long as the handler does.

@@ -1,6 +1,7 @@
 // ALSA's errors once routed: audio warnings with ALSA's place and text, none while the category
 // is off, and none where ALSA itself asked a thread's errors to stay quiet (its own handler
-// for the thread, as it sets around its probes). ALSA is reached as SDL reaches it, at run time.
+// for the thread, as it sets around its probes), for as long as that handler stays. ALSA is
+// reached as SDL reaches it, at run time.
 #include "runtime/audio/alsa_messages.h"
 
 #include <dlfcn.h>
@@ -72,10 +73,22 @@
   g_local_calls = 0;
   const LocalHandler before =
       set_local_([](const char*, int, const char*, int, const char*, va_list) { ++g_local_calls; });
+  ::testing::internal::CaptureStderr();
+  open_unknown_device();
+  EXPECT_EQ(g_local_calls, 1);
+  // A probe can fail more than once: the first error must leave the thread's handler in place.
   open_unknown_device();
   set_local_(before);
-  EXPECT_EQ(g_local_calls, 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_local_calls, 2);
   EXPECT_TRUE(log.lines.empty()) << log.lines[0].second;
+  // With that handler gone, the same thread's errors are audio warnings again.
+  log.lines.clear();
+  ::testing::internal::CaptureStderr();
+  open_unknown_device();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_local_calls, 2);
+  EXPECT_EQ(log.count("Unknown PCM zarn_no_such_device"), 1);
 }
 
 }  // namespace
